The logging tests spend most of their fixed waiting time on sleeps that are longer than they need to be. The two tests that prepare old day files pause 15 ms after each file, so setup alone takes at least 240 ms. The check for a newly started thread loses at least 5 ms whenever its first look comes too early. Please shorten these waits without making the tests less reliable. The old files must still get distinct, increasing timestamps, and setup should report it when they do not. A slow thread should still get about a second to appear.

The waiting in these tests comes from two places. `KeepsSevenFilesWhenTenOldOnesArePresent` writes ten old day files, and `MovesToTheNextDayFileAtMidnightAndPrunesFirst` writes six. Both loops call `sleep_for(milliseconds(15))` after every file. That is at least 150 ms in the first test and 90 ms in the second, before a `Logger` is even constructed.

The pause has a real purpose, which the comment in the first loop states: creation times only tell the files apart at the kernel's timestamp granularity. The pruning in `base/log_file.h` is documented as deleting the oldest files by creation time. Two files with the same timestamp would therefore have no defined order, and the expected list of survivors could be wrong. So I cannot simply drop the sleep, and lowering it to 5 ms would be a guess that fails on a kernel with a slower tick.

What the tests need is for the timestamp source to move on, not for 15 ms to pass. On Linux, file timestamps normally come from the coarse real-time clock, which advances with the timer tick. A tick is 1 ms at 1000 Hz, 4 ms at 250 Hz and 10 ms at 100 Hz. User code can read the same clock through `clock_gettime` with `CLOCK_REALTIME_COARSE`. If I read it after writing a file and wait until the reading changes, the next file should get a later stamp.

`wait_for_next_file_time` does this, with 200 microseconds of sleep between readings. Take a 250 Hz kernel and the ten files of the first test. Today the loop sleeps for at least 150 ms. With the new wait, each file costs roughly one 4 ms tick plus the polling overhead, so the whole setup takes somewhere around 40 ms. On a 100 Hz kernel the gain is smaller, because ten ticks already add up to about 100 ms, but the wait is still shorter than the fixed one.

The loop also needs a limit. If the coarse clock were unavailable, the lambda would return zero each time and a bare comparison would spin forever. I keep 15 ms as a deadline on `steady_clock`, so the worst case is about the pause the tests have now. Since 15 ms is longer than a 10 ms tick, the deadline should not cut a normal wait short. I compare for equality rather than for a later value, so a real-time clock that is stepped backwards ends the wait as well.

I considered reading the creation time of the files themselves with `statx`. That would look at the exact value that matters, but finding out whether the next file would get a different stamp means creating probe files in the folder, and those would have to be removed again before the listing is compared. Setting modification times by hand with `fs::last_write_time` is cheaper still, but it does not change a file's creation time, so it would not give the pruning an order to rely on.

Relying on the clock does add an assumption, namely that the temporary folder's file system stamps files at that resolution. I want a broken assumption to show itself in the setup rather than as a puzzling difference between two lists of names. The setup therefore compares each file's `fs::last_write_time` with that of the file before it and expects it to be later, naming the file if it is not. The modification time is not the creation time, but each file is created and written in one go, so it is a good portable witness for whether the stamps moved.

Both loops build the same names, write the same `"old\n"` text and pause in the same way, and differ only in their range of days. I put them into one helper, `write_old_logs`, which takes the first and last day and returns the names in the order of writing. The first test passes 1 and 10, and the second passes 20 and 25. Both go on to use `old` with iterator offsets, so a const vector is enough. The helper also waits after the last file, as the loops do now, so the day file that the logger creates next should be later than every old one.

The other wait is in `thread_appears`. It calls `thread_named` up to 200 times with 5 ms between tries. A thread that has just been started may not have named itself at the first look, and then the test sleeps a full 5 ms even if the name is set 100 microseconds later. I start with a pause of 50 microseconds and double it up to the present 5 ms. For a thread that needs 100 microseconds, the present code notices it after 5 ms, while the new code notices it at the second or third look, after about 50 to 150 microseconds of sleep.

Short pauses at the start also use up tries, which would shrink the total allowance. The pauses run 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then stay at 5 ms. With 200 tries that gives about 971 ms, slightly below the present second. I raise the count to 210, which gives about 1021 ms. I keep counting tries instead of using a deadline, because a process that is suspended for a second should still look again when it resumes.

Since the first few looks now follow each other closely, `thread_named` should not do needless work per thread. It currently builds `std::string(name) + "\n"` again for every entry under `/proc/self/task`. I build that string once before the loop and compare each `comm` file with it. The match is still exact, including the newline.

No expected file list, line text or thread check changes. The new order check on the timestamps is the only addition to what is verified, and it passes wherever the pause does its job. The one thing I would still confirm is the behaviour on a 100 Hz kernel, where the tick comes closest to the 15 ms limit.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "base/log_file.h"
@@ -66,6 +68,40 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits until a file created next gets a later timestamp than the files created before the call.
+// Linux stamps files from its coarse real-time clock, which moves with the timer tick (1 to 10 ms),
+// so watching that clock ends the wait sooner than a fixed sleep that has to cover every kernel.
+void wait_for_next_file_time() {
+    auto coarse_time = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        return seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+    };
+    const auto before = coarse_time();
+    // Longer than the slowest tick, so the limit only matters if the coarse clock cannot be read.
+    const auto deadline = steady_clock::now() + milliseconds(15);
+    while (coarse_time() == before && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(microseconds(200));
+    }
+}
+
+// Writes one old day file for each of the given days of January 2026, the earliest first, and
+// returns their names in that order. Pruning goes by creation time, so the files must not share a
+// timestamp; the check reports it here if the file system's stamps are too coarse for that.
+std::vector<std::string> write_old_logs(const TempDir& dir, int first_day, int last_day) {
+    std::vector<std::string> names;
+    auto previous = fs::file_time_type::min();
+    for (int day = first_day; day <= last_day; ++day) {
+        names.push_back(daily_file_name(sys_days(year(2026) / January / day)));
+        write_file(dir / names.back(), "old\n");
+        const auto written = fs::last_write_time(dir / names.back());
+        EXPECT_TRUE(written > previous) << names.back() << " is not later than the file before it";
+        previous = written;
+        wait_for_next_file_time();
+    }
     return names;
 }
 
@@ -234,13 +270,7 @@
 TEST(Logger, KeepsSevenFilesWhenTenOldOnesArePresent) {
     TempDir dir;
     ManualClock clock;
-    std::vector<std::string> old;
-    for (int day = 1; day <= 10; ++day) {
-        old.push_back(daily_file_name(sys_days(year(2026) / January / day)));
-        write_file(dir / old.back(), "old\n");
-        // Creation times only tell the files apart at the kernel's timestamp granularity.
-        std::this_thread::sleep_for(milliseconds(15));
-    }
+    const std::vector<std::string> old = write_old_logs(dir, 1, 10);
     write_file(dir / "notes.txt", "not a log");
     // A folder whose name looks like a log file's must be neither deleted nor counted towards the
     // limit.
@@ -264,12 +294,7 @@
 TEST(Logger, MovesToTheNextDayFileAtMidnightAndPrunesFirst) {
     TempDir dir;
     ManualClock clock;
-    std::vector<std::string> old;
-    for (int day = 20; day <= 25; ++day) {
-        old.push_back(daily_file_name(sys_days(year(2026) / January / day)));
-        write_file(dir / old.back(), "old\n");
-        std::this_thread::sleep_for(milliseconds(15));
-    }
+    const std::vector<std::string> old = write_old_logs(dir, 20, 25);
     clock.set(kDay + hours(23) + minutes(59) + seconds(59));
     Logger logger(config_for(dir.path(), clock));
     logger.write(Level::info, "t", "before midnight");
@@ -358,19 +383,22 @@
 // name and a newline. The kernel keeps at most 15 bytes of a name, so a longer one would never
 // match.
 bool thread_named(std::string_view name) {
+    const std::string wanted = std::string(name) + "\n";
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string comm = read_file(task.path() / "comm");
-        if (comm == std::string(name) + "\n") return true;
+        if (read_file(task.path() / "comm") == wanted) return true;
     }
     return false;
 }
 
 // The thread names itself once it runs.
 bool thread_appears(std::string_view name) {
-    // 200 tries, 5 ms apart, give the thread about a second to appear.
-    for (int i = 0; i < 200; ++i) {
+    // A new thread is usually named almost at once, so the first pauses are short. They double from
+    // 50 us up to 5 ms, and 210 tries give the thread about a second to appear.
+    microseconds pause(50);
+    for (int i = 0; i < 210; ++i) {
         if (thread_named(name)) return true;
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<microseconds>(pause * 2, milliseconds(5));
     }
     return false;
 }
